The flip-book tests store a 7 × 5 cm cell before changing the measuring unit, but then check only what happens to the width. A height left unconverted would pass those checks, and the flip book would print with cells of the wrong shape. Check the height as closely as the width, both in the stored settings and in the options tab, and also cover changing back to centimetres.

The units test stores 7 under FWTFlipBookWidthKey and 5 under FWTFlipBookHeightKey in centimetres, then calls measureUnitsChanged for inches and for points. After each call it reads back only the width. The options-tab test has the same gap: it asserts that there are two QDoubleSpinBox children, then looks at boxes[0] alone. The 5 is written in the units test, but none of these conversion checks reads it.

The controller's header promises that measureUnitsChanged stores the new unit and converts the cell size, so that the printed size stays the same. That covers two dimensions. Suppose the conversion handled only the width. Going from centimetres to inches would store 2.755906 for the width and leave 5 for the height, which then means 5 inches, or 360 points, instead of about 141.7. The present checks accept that, because 2.755906 is right and frameWidth() has not moved. With the height checked too, the stored 5 fails against 1.968504, and frameHeight() fails against its earlier value.

Repeating the width checks by hand for the height and for a third unit would produce a run of near-identical lines where one is easily forgotten. I prefer a small table of steps, each with a unit and the expected stored width and height, and one loop that makes the same checks after every step. The steps run in sequence, so each conversion starts from the result of the one before. Ending with centimetres brings the stored values back to 7 and 5, which exercises a conversion into that unit. The loop also reads FWTFlipBookUnitsKey, because a size is only meaningful together with its stored unit. A SCOPED_TRACE with the unit tag shows which step failed.

Comparing frameHeight() only with its own earlier value has a weakness: a getter that read the wrong key could be wrong and still constant. So I also pin the starting sizes to 7 * kCm and 5 * kCm. The tolerances stay as they are, 1e-6 for stored values and 1e-9 for the printed size. The height is smaller than the width and goes through the same factors, so rounding in kCm matters less for it. The existing width expectations for inches and points keep their values inside the table.

In the options tab, boxes[0] already has to show the width, so boxes[1] must be the height. For 5 cm it should show 5 / 2.54, about 1.9685 inches, and I expect 1.97 within 0.005, which holds whether or not the box rounds to two decimals. I leave out a switch back to centimetres there: if the tab writes displayed values back to the defaults, rounding could shift the result, and the units test already covers that conversion. The units test now leaves centimetres stored instead of points, which is probably harmless, since the options-tab test sets its own unit and size.

@@ -89,14 +89,31 @@
     defaults.setInteger(FWTFlipBookPrintingController::Centimetres, FWTFlipBookUnitsKey);
     defaults.setDouble(7, FWTFlipBookWidthKey);
     defaults.setDouble(5, FWTFlipBookHeightKey);
-    // frameWidth is in points and must not move: the stored 7 becomes 7 / 2.54 ≈ 2.755906 for
-    // inches and 7 × 28.35 ≈ 198.4 for points.
+    // frameWidth and frameHeight are in points and must not move while the stored numbers follow
+    // the unit.
     const double width = FWTFlipBookPrintingController::frameWidth();
-    FWTFlipBookPrintingController::measureUnitsChanged(FWTFlipBookPrintingController::Inches);
-    EXPECT_NEAR(defaults.doubleForKey(FWTFlipBookWidthKey), 2.755906, 1e-6);
-    EXPECT_NEAR(FWTFlipBookPrintingController::frameWidth(), width, 1e-9);
-    FWTFlipBookPrintingController::measureUnitsChanged(FWTFlipBookPrintingController::Points);
-    EXPECT_NEAR(defaults.doubleForKey(FWTFlipBookWidthKey), 7 * kCm, 1e-6);
+    const double height = FWTFlipBookPrintingController::frameHeight();
+    EXPECT_NEAR(width, 7 * kCm, 1e-6);
+    EXPECT_NEAR(height, 5 * kCm, 1e-6);
+    struct Step {
+        FWTFlipBookPrintingController::UnitTag unit;
+        double width, height; // as stored, in that unit
+    };
+    // Each step converts what the step before it stored.
+    const Step steps[] = {
+        {FWTFlipBookPrintingController::Inches, 2.755906, 1.968504}, // 7 / 2.54 and 5 / 2.54
+        {FWTFlipBookPrintingController::Points, 7 * kCm, 5 * kCm},
+        {FWTFlipBookPrintingController::Centimetres, 7, 5}, // back where it started
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "unit tag " << int(step.unit));
+        FWTFlipBookPrintingController::measureUnitsChanged(step.unit);
+        EXPECT_EQ(defaults.integerForKey(FWTFlipBookUnitsKey), step.unit);
+        EXPECT_NEAR(defaults.doubleForKey(FWTFlipBookWidthKey), step.width, 1e-6);
+        EXPECT_NEAR(defaults.doubleForKey(FWTFlipBookHeightKey), step.height, 1e-6);
+        EXPECT_NEAR(FWTFlipBookPrintingController::frameWidth(), width, 1e-9);
+        EXPECT_NEAR(FWTFlipBookPrintingController::frameHeight(), height, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(FWTFlipBookPrintingController::getFactorForUnitTag(7), 1.0);
     // Every frame wins over the stored interval.
     defaults.setBool(true, FWTFlipBookPrintAllFramesKey);
@@ -198,8 +215,10 @@
     emit units->activated(inches);
     const auto boxes = tab->findChildren<QDoubleSpinBox*>();
     ASSERT_EQ(boxes.size(), 2);
-    // The first spin box now shows the 7 cm width in inches, 7 / 2.54 ≈ 2.756.
+    // The first spin box now shows the 7 cm width in inches, 7 / 2.54 ≈ 2.756, and the second the
+    // 5 cm height, 5 / 2.54 ≈ 1.969.
     EXPECT_NEAR(boxes[0]->value(), 2.76, 0.005);
+    EXPECT_NEAR(boxes[1]->value(), 1.97, 0.005);
     EXPECT_EQ(defaults.integerForKey(FWTFlipBookUnitsKey), FWTFlipBookPrintingController::Inches);
     tab->grab().save(artifacts() + "/options-tab.png");
     // The thumbnail: a white page whose first cells (top left) carry crossed boxes, and whose
